Filling the keep page should show the settings directly. Today a refresh first sets the "keep tag info" box to the opposite of its setting, then simulates a click to turn it back and to enable or disable the dependent controls. If that click has no effect, the box stays inverted, and that inverted value is later stored. The page also lists the six tag field boxes by number, separately from the code that fills and stores them, so the two can drift apart. Please have them described once. What the page shows, enables and stores should otherwise stay the same.

The weak point is the end of refresh. It calls setCheck on nb::IdKeepTagInfo with the negation of SettingKeepTagInfo, and then calls clickControl on the same box. The comment there explains the intent: the click turns the switch to the setting's value, and the resulting notification makes the page enable or disable the rules. So the correct display depends on a simulated user action and on a WM_CONTROL message coming back to the page.

Take the setting at 1. Today the box is first set to 0, the click toggles it to 1, and control then reads 1 and enables the list. With the setting at 0, the box is first set to 1, the click brings it to 0, and control disables the list. Both end correctly as long as the click works. If it does nothing, a setting of 1 leaves the box at 0 and the dependent controls in whatever state they were in. The last line of store then writes 0 through setFlag, so merely opening and closing the notebook would change the setting. I know of no path here that disables the box, so this is a fragility rather than a failure I can point to.

The straightforward cure is for refresh to compute the flag once, set the box to it and apply the same value to the dependent controls. With the setting at 1, on is true, the box becomes 1 and the controls are enabled. With the setting at 0, the box becomes 0 and they are disabled. No intermediate wrong state exists, and nothing depends on a message round trip. Comparing the flag with 0 keeps the present treatment of other nonzero values, because the negation also maps every nonzero flag to the same result.

I considered keeping the click and checking the box afterwards, but that only repairs a detour that has no purpose. Calling control from refresh with a made-up notification is also possible, yet it would read back a value that refresh already holds. A small helper that takes the page and the wanted state serves both callers better: followMasterSwitch is called by refresh with the setting, and by control with the state of the box after a real click.

That helper also settles the second awkwardness. EnablingList spells out 90 to 95 as literals, while refresh and store compute the same ids from nb::IdKeepTitle plus the index. FieldCount is a third statement of the same fact. Changing the count would leave the list behind without any complaint from the compiler. I therefore let the helper walk the fields through fieldBox, then the frame, then the controls in Rules. This gives 90 to 95, nb::IdKeepFrame, nb::IdKeepAdjustTrack and nb::IdKeepOnlyIfMissing, which is exactly the order of the present list.

Two compile-time checks make the shared description trustworthy. Four bytes times FieldCount must equal KeepInfoLength, which holds as 4 times 6 is 24. The box after the last field must be nb::IdKeepFrame, which holds as 90 plus 6 is 96. If either the block or the dialog ids change alone, the build stops instead of the page enabling or storing the wrong boxes.

The first check also shows that store has no reason to start from the held block. It writes all six elements, so every one of the 24 bytes is replaced anyway. Starting from a zero block gives the same bytes: with only the first box checked, the block is a 1 followed by 23 zero bytes, whatever was held before. Each element is still written from queryCheck as 0 or 1, so the profile format does not move.

One side effect needs a check. A simulated click may also move the focus to the box, or be observed by something else; setting the state does neither by intent. I expect no part of the program to rely on that, since the notebook's refresh is meant to reload controls from the settings. If setCheck did send a notification, control would just apply the same state again, which is harmless.

Tests should pin down the refresh in both directions. With SettingKeepTagInfo at 1 the box must be checked and controls 90 to 98 enabled; with 0 it must be unchecked and they must be disabled. A refresh sent after the person has toggled the box should restore both the box and the enabling. A real click must still switch the dependent controls, and destroying an untouched page must leave the flag at its former 0 or 1.

@@ -15,14 +15,20 @@
 
 // Check boxes 90 to 95 are the six 32-bit little-endian elements of setting 11.
 constexpr int FieldCount = 6;
+static_assert(ULONG(4 * FieldCount) == KeepInfoLength,
+              "setting 11 holds one element for each field");
+static_assert(nb::IdKeepTitle + FieldCount == nb::IdKeepFrame,
+              "the boxes of the fields end before their frame");
+
+// The check box of a field (0 to FieldCount - 1).
+constexpr USHORT fieldBox(int field) {
+    return USHORT(nb::IdKeepTitle + field);
+}
+
 using KeepBlock = std::array<BYTE, KeepInfoLength>;
 
 constexpr nb::FlagBox Rules[] = {{nb::IdKeepAdjustTrack, SettingKeepAdjustTrack},
                                  {nb::IdKeepOnlyIfMissing, SettingKeepOnlyIfMissing}};
-
-// The controls that follow the master switch, in this order.
-constexpr USHORT EnablingList[] = {
-    90, 91, 92, 93, 94, 95, nb::IdKeepFrame, nb::IdKeepAdjustTrack, nb::IdKeepOnlyIfMissing};
 
 // Setting 11 as it is held; all zero when it holds no block of its length.
 KeepBlock keepBlock(const AppSettings& settings) {
@@ -44,21 +50,32 @@
         block[std::size_t(4 * index + byte)] = BYTE(value >> (8 * byte));
 }
 
+// Enables the controls that follow the master switch when it is on, and disables them when it
+// is off: the boxes of the fields, their frame and the boxes of the rules, in this order.
+void followMasterSwitch(HWND page, bool on) {
+    for (int i = 0; i < FieldCount; ++i)
+        nb::enableControl(page, fieldBox(i), on);
+    nb::enableControl(page, nb::IdKeepFrame, on);
+    for (const nb::FlagBox& rule : Rules)
+        nb::enableControl(page, rule.control, on);
+}
+
 void refresh(HWND page, const AppSettings& settings) {
     const KeepBlock block = keepBlock(settings);
     for (int i = 0; i < FieldCount; ++i)
-        nb::setCheck(page, USHORT(nb::IdKeepTitle + i), element(block, i) != 0);
+        nb::setCheck(page, fieldBox(i), element(block, i) != 0);
     nb::refreshFlags(page, settings, Rules);
-    // The click turns the switch to the setting's value and tells the page, which then
-    // enables or disables the rules.
-    nb::setCheck(page, nb::IdKeepTagInfo, !settings.getFlag(SettingKeepTagInfo));
-    nb::clickControl(page, nb::IdKeepTagInfo);
+    // The switch and the controls that follow it both take the setting's value directly.
+    const bool on = settings.getFlag(SettingKeepTagInfo) != 0;
+    nb::setCheck(page, nb::IdKeepTagInfo, on);
+    followMasterSwitch(page, on);
 }
 
 void store(HWND page, AppSettings& settings) {
-    KeepBlock block = keepBlock(settings);
+    // The fields fill the whole block, so nothing of the held one is needed.
+    KeepBlock block = {};
     for (int i = 0; i < FieldCount; ++i)
-        setElement(block, i, ULONG(nb::queryCheck(page, USHORT(nb::IdKeepTitle + i))));
+        setElement(block, i, ULONG(nb::queryCheck(page, fieldBox(i))));
     settings.setBlock(SettingKeepInfo, block.data(), ULONG(block.size()));
     nb::storeFlags(page, settings, Rules);
     settings.setFlag(SettingKeepTagInfo, nb::queryCheck(page, nb::IdKeepTagInfo));
@@ -67,9 +84,7 @@
 void control(HWND page, USHORT id, USHORT) {
     if (id != nb::IdKeepTagInfo)
         return;
-    const bool on = nb::queryCheck(page, nb::IdKeepTagInfo) != 0;
-    for (USHORT rule : EnablingList)
-        nb::enableControl(page, rule, on);
+    followMasterSwitch(page, nb::queryCheck(page, nb::IdKeepTagInfo) != 0);
 }
 
 constexpr nb::PageSteps Steps = {nullptr, refresh, store, nullptr, control};
